The documentation test compares all the output of a console block in one piece, so it cannot tell which command printed what. A block that shows a command's output below the wrong command still passes, and the reader is misled. Each command in a block should be held to the output shown directly below it, while the commands of a block still share one shell and can read the previous exit status. A command whose trailing backslash is cut off by the end of its block must not affect the next block. The block reading and the session need tests of their own.

The console blocks are meant to be a shell session as a terminal shows it, and the comment above `ConsoleExample` says so. The struct, however, does not keep a session. It keeps a `script`, which collects the command lines, and an `output`, which collects the other lines. Once a block has been read into these two strings, the positions of the output lines relative to the commands are gone.

The test then compares `session.run(example.script)` with `example.output`. This holds the total output to the document, but not its place. A maintainer who adds a command to the middle of a block and pastes its output directly below the next command gets a passing test and a wrong document.

A small block shows it. Take the lines `$ echo one`, `$ echo two`, `one`, `two`. The present code reads a script of `echo one` and `echo two`, and an output of `one` and `two`. The shell prints exactly `one` and `two`, so the comparison succeeds, although no terminal would show the session in that order.

I want the comparison to work on the session itself. `ConsoleExample` therefore keeps the block's lines unchanged in `text`, and the commands as a list in `commands`. `Session::run` takes that list and returns a transcript, in which each command stands behind its `$ ` and is followed by what it printed. The test then needs one string comparison, `session.run(example.commands)` against `example.text`.

For the same four lines, `text` is the block as written, while the transcript is `$ echo one`, `one`, `$ echo two`, `two`. The two strings differ, so the check fails as it should. With the output in the right place they are equal. A mismatch now shows the commands together with their output, so the test no longer has to append the script to the failure message.

The obvious alternative is to start a separate shell for each command and collect each result. That would break blocks in which one command sets a variable or changes the folder for the next, and such blocks work today because the whole script goes to one shell. I keep one shell per block and have it mark the boundaries between commands instead.

The mark is the record separator byte, octal 036, which is a control character that documentation text has no use for. A small shell function prints it before the second and each later command. `run` then reads the printed text up to each separator and puts the pieces behind their commands. Printing a readable marker line would also work, but a marker byte cannot be confused with ordinary text and adds no line of its own.

Two details of the function matter. First, an example may run a failing command and then `echo $?`, so the function saves the exit status on entry and returns it. Without that, the next command would see the status of `printf`. Second, I put the call at the start of the next command's line and not on a line of its own, so the line numbers in any message from the shell stay what they are today.

A shell can also end early, for example when a command is `exit`. The later pieces then do not exist and `std::getline` leaves its string empty. For that reason `output` is declared inside the loop, where it cannot carry over the previous command's text. The transcript shows the remaining commands with nothing below them, which is what happened. A block with no commands gives an empty transcript, and lines that stand above the first command appear only in `text`, so they make the comparison fail.

The reading loop has a related weakness in `continued`. It is set when a command line ends in a backslash, and closing the block does not reset it. Suppose a block ends with `$ echo one \` and the next one starts with `$ echo two`. The present code takes that line as a continuation, so the second script becomes `$ echo two` with the prompt still in it.

With a list of commands this becomes more serious, because a continuation line is appended to `commands.back()`, and a new block has no last command yet. I reset `continued` where the block is closed. Inside a block it can then be true only after a command line, so the list is never empty when a continuation arrives. Output lines do not set it, so a printed line that ends in a backslash is still only output.

To test the reading without a file on disk, `consoleExamples` takes the text and the name to report, and the calling test does the `readFile` and `relativeFilePath` calls. The function sits in the unnamed namespace, so no other file can depend on its old parameter. The names in the traces keep their form, a relative path and the line of the opening fence.

The new tests should pin down both halves with made-up documents. For the reading, that means a fence of another kind being ignored, a continued command staying one command, output ending in a backslash, the reported line numbers, and a block that closes on an open continuation. For the session, it means output placed below its command for both standard output and standard error, a shared variable and folder, the preserved exit status, the early `exit`, and the misplaced output that passes today. They use only shell builtins and `mkdir`, so they do not depend on the wording of any real document.

One thing still has to be checked against the real documents. The comparison is stricter, so a block whose output stands in the wrong place would now fail. The blocks are written as terminal sessions, so they are probably in order already, and a failure there would be a mistake in the document that this test exists to find. The single `Session` per document stays, so files written by one example are still there for the later ones.

@@ -24,20 +24,21 @@
 
 // A ```console block: a shell session as a terminal shows it. Lines that
 // start with "$ " are commands (a command whose line ends in a backslash
-// goes on in the next line); the other lines are what they print, standard
-// output and standard error together.
+// goes on in the next line); the lines below a command are what that command
+// prints, standard output and standard error together.
 struct ConsoleExample
 {
     std::string where;
-    std::string script;
-    std::string output;
+    std::vector<std::string> commands; // without the "$ ", each with its line end
+    std::string text;                  // the whole block as it is written
 };
 
-std::vector<ConsoleExample> consoleExamples(const QString& file)
+// The console blocks of a document's text; name is what their places are
+// reported under.
+std::vector<ConsoleExample> consoleExamples(const std::string& text, const std::string& name)
 {
     std::vector<ConsoleExample> examples;
-    std::istringstream lines(readFile(file.toStdString()));
-    const std::string name = QDir(KESTRANO_SOURCE_DIR).relativeFilePath(file).toStdString();
+    std::istringstream lines(text);
     ConsoleExample* block = nullptr;
     bool continued = false;
     int number = 0;
@@ -50,11 +51,16 @@
             }
         } else if (line == "```") {
             block = nullptr;
-        } else if (continued || line.starts_with("$ ")) {
-            block->script += (continued ? line : line.substr(2)) + '\n';
-            continued = line.ends_with('\\');
+            continued = false;
         } else {
-            block->output += line + '\n';
+            block->text += line + '\n';
+            if (continued || line.starts_with("$ ")) {
+                if (!continued) {
+                    block->commands.emplace_back();
+                }
+                block->commands.back() += (continued ? line : line.substr(2)) + '\n';
+                continued = line.ends_with('\\');
+            }
         }
     }
     return examples;
@@ -88,8 +94,20 @@
                                        environment.value("PATH"));
     }
 
-    std::string run(const std::string& script)
+    // Runs the commands one after the other in one shell and gives the session
+    // as a terminal shows it: each command behind its "$ ", and below it what
+    // it printed.
+    std::string run(const std::vector<std::string>& commands)
     {
+        // Between two commands the shell prints a record separator, which tells
+        // their outputs apart. It hands on the exit status, so that a command
+        // can still ask for $?, and takes no line of its own, so that the line
+        // numbers in the shell's messages are those of the commands.
+        std::string script =
+            "next_command() { local status=$?; printf '\\036'; return $status; }; ";
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            script += (i == 0 ? "" : "next_command; ") + commands[i];
+        }
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(folder.path());
@@ -99,7 +117,14 @@
         if (!shell.waitForFinished(120000)) {
             return "(still running after two minutes)";
         }
-        return shell.readAll().toStdString();
+        std::istringstream printed(shell.readAll().toStdString());
+        std::string shown;
+        for (const std::string& command : commands) {
+            std::string output; // stays empty if the shell ended before this command
+            std::getline(printed, output, '\x1e');
+            shown += "$ " + command + output;
+        }
+        return shown;
     }
 
 private:
@@ -134,18 +159,94 @@
 
 } // namespace
 
+// The reading of the console blocks, held to a made-up document: other blocks
+// are passed over, a continued command is one command, and a printed line that
+// ends in a backslash continues nothing.
+TEST(Documentation, ConsoleBlocksAreReadAsCommandsAndText)
+{
+    const std::string document = R"(# Title
+
+```sh
+$ echo not an example
+```
+
+```console
+$ echo one \
+    two
+one two
+$ echo 'a\'
+a\
+$ true
+```
+
+```console
+$ echo three
+three
+```
+)";
+    const std::vector<ConsoleExample> examples = consoleExamples(document, "made-up.md");
+    ASSERT_EQ(examples.size(), 2u);
+
+    const std::vector<std::string> first{"echo one \\\n    two\n", "echo 'a\\'\n", "true\n"};
+    EXPECT_EQ(examples[0].where, "made-up.md:7");
+    EXPECT_EQ(examples[0].commands, first);
+    EXPECT_EQ(examples[0].text,
+              "$ echo one \\\n    two\none two\n$ echo 'a\\'\na\\\n$ true\n");
+
+    const std::vector<std::string> second{"echo three\n"};
+    EXPECT_EQ(examples[1].where, "made-up.md:16");
+    EXPECT_EQ(examples[1].commands, second);
+    EXPECT_EQ(examples[1].text, "$ echo three\nthree\n");
+}
+
+// A backslash at the very end of a block does not reach into the next one.
+TEST(Documentation, ConsoleBlockEndsItsLastCommand)
+{
+    const std::vector<ConsoleExample> examples = consoleExamples(
+        "```console\n$ echo one \\\n```\n```console\n$ echo two\ntwo\n```\n", "made-up.md");
+    ASSERT_EQ(examples.size(), 2u);
+    const std::vector<std::string> second{"echo two\n"};
+    EXPECT_EQ(examples[1].commands, second);
+}
+
 TEST(Documentation, ConsoleExamplesPrintWhatTheyShow)
 {
     std::size_t count = 0;
     for (const QString& file : documentationFiles()) {
         Session session;
-        for (const ConsoleExample& example : consoleExamples(file)) {
+        const std::string name = QDir(KESTRANO_SOURCE_DIR).relativeFilePath(file).toStdString();
+        for (const ConsoleExample& example : consoleExamples(readFile(file.toStdString()), name)) {
             SCOPED_TRACE(example.where);
-            EXPECT_EQ(session.run(example.script), example.output) << example.script;
+            EXPECT_EQ(session.run(example.commands), example.text);
             ++count;
         }
     }
     EXPECT_GE(count, 10u) << "the console blocks are no longer found";
+}
+
+// Output counts for the command it stands below, not for the block.
+TEST(Documentation, MisplacedOutputIsNoticed)
+{
+    const std::vector<ConsoleExample> examples =
+        consoleExamples("```console\n$ echo one\none\n$ echo two >&2\ntwo\n```\n"
+                        "```console\n$ echo one\n$ echo two >&2\none\ntwo\n```\n",
+                        "made-up.md");
+    ASSERT_EQ(examples.size(), 2u);
+    Session session;
+    EXPECT_EQ(session.run(examples[0].commands), examples[0].text);
+    EXPECT_NE(session.run(examples[1].commands), examples[1].text);
+}
+
+// The commands of a block share one shell: variables, the folder and the exit
+// status pass from one to the next, and nothing runs after an exit.
+TEST(Documentation, SessionCommandsShareOneShell)
+{
+    Session session;
+    EXPECT_EQ(session.run({"word=kept\n", "mkdir made && cd made\n", "echo $word ${PWD##*/}\n"}),
+              "$ word=kept\n$ mkdir made && cd made\n$ echo $word ${PWD##*/}\nkept made\n");
+    EXPECT_EQ(session.run({"(exit 3)\n", "echo $?\n"}), "$ (exit 3)\n$ echo $?\n3\n");
+    EXPECT_EQ(session.run({"echo last\n", "exit\n", "echo never\n"}),
+              "$ echo last\nlast\n$ exit\n$ echo never\n");
 }
 
 // The start line cannot run here and the install line needs root, so they
